When a restore is interrupted, start-up offers to put the kept database back, but the offer is unreliable. It can pick a kept database's SQLite log instead of the database, and it leaves that database's logs behind. It deletes the write-ahead log beside the missing or empty file and ignores a rollback journal there. A failure half-way leaves files renamed. A missing named database file is reported as not found, with no offer.

The right database should return with its logs, and the question should date it by its latest change. Nothing should be deleted. If any rename fails, start-up should stop with the old names restored where possible. Named files should get the offer too.

`OfferKeptDatabase` is the safety net for a restore that renamed the live database aside and never finished. It treats the kept database as a single file, but a SQLite database can have up to three companions named after it: `-wal`, `-shm` and `-journal`. Most of what goes wrong here follows from that.

The first fault is the choice of file. The pattern is the live file name plus `.before-restore*`, sorted by name and reversed, and the code takes `kept.first()`. The trailing star also matches companion files, and a longer name that starts with a shorter one sorts after it, so it comes first when the order is reversed.

Take `lbsys.db.before-restore-20240301-101500` with a `-wal` file beside it, and no `lbsys.db`. Under the present lines `newest` is the `-wal` file. The question shows the log's path and size, and a Yes renames the log to `lbsys.db`, which SQLite cannot open as a database. Under the new lines `std::find_if_not` with `isLogFile` passes over the log and stops at the real database.

I considered a narrower name pattern instead, but a glob cannot easily say "not ending in these suffixes". Spelling out the date format would tie this function to the exact names that a restore chooses. Filtering the listed files by suffix leaves the ordering alone, so the latest kept name still wins. If only a log is found, there is no database to offer and the function returns true, as it does for an empty list.

The second fault is what happens to the logs. Even when the right file is chosen, only that file is renamed. A write-ahead log beside it keeps the old name, so committed changes that had not yet been checkpointed are missing from the database that comes back. The new lines rename each log that exists together with its database, so SQLite finds them under the name it expects and can recover normally.

The third fault is on the live side. The comment promises that nothing is lost, yet the loop removes `-wal` and `-shm` beside the live name. If the restore was interrupted, that log may hold the only copy of some changes. It also says nothing about `-journal`, which is worse: a leftover rollback journal could be played into the kept database once that takes the name. I move all three aside under the same `.empty-` name as the empty file, so they cannot touch the database put back and can still be examined.

I do not try to guess whether a log beside a missing live file really belongs to the kept database. It might, but attaching a log to the wrong database damages it, and the file names alone cannot settle the question. Setting it aside is the choice that can be reversed by hand.

Several renames can fail half-way, which the present code already shows on a small scale. If the empty file has been moved aside and the second rename fails, the function returns false and the empty file stays under its `.empty-` name. With more files involved that would be confusing, so a small class, `TFileMoves`, records each rename that succeeded, and `TakeBack` undoes them in reverse order. It runs before the message box appears, so the files are not left in between while the operator reads. If a file cannot get its old name back, the message gives both names.

The order of the renames matters too. The empty file goes first, which keeps its existing message for that failure. Then come its logs, then the logs of the kept database, and the kept database itself goes last. If the process dies before that last step, the live file is still missing and the next start asks again, rather than silently opening a database without its log. That next start would set aside any logs already moved, so a crash in that short window still needs manual work, but nothing is deleted.

One consequence is deliberate: the result of `QFile::remove` is ignored today, whereas a log that cannot be renamed now stops the start with a message. Continuing would leave a foreign log beside the database that was just put back, which is exactly the danger I want to avoid.

The question also shows a time so that the operator can judge what is offered. In write-ahead mode the main file's modification time can be that of the last checkpoint, while later changes are only in the `-wal` file. I therefore take the later of the two times when that log has content. An empty log holds no changes, and the `-shm` file can be touched merely by opening the database, so neither counts. Without a log the time is the same as now.

The last fault is in `tryConnect`. It reports a missing named file and returns before it reaches `OfferKeptDatabase`. Suppose the settings name `/data/branch.db`, which is missing, while `/data/branch.db.before-restore-20240301-101500` is present. The operator now gets only "找不到数据库文件" and never hears of the kept copy. Making the offer before that check fixes this: a Yes puts the file back and the existence check then passes. A named file with no kept copy still falls through to the same message, because the offer returns true when it finds nothing.

Tests should pin down a kept database with a `-wal` beside it: the question names the database, and afterwards both files stand under the live name with their contents intact. Another should place `-wal` and `-journal` files beside a missing live file and check that they end up under the `.empty-` name with their bytes unchanged. A failure case can put a non-empty directory at the live file's `-wal` path with an obstacle that blocks a later rename, then check that the earlier names are back. For `ConnectAtStartup`, a missing named file should produce the question when a kept copy exists and the not-found message when none does. The existing check that a refusal makes `OfferKeptDatabase` return false continues to hold.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "core/TAppInfo.h"
 #include "core/TConnectionString.h"
@@ -208,13 +210,77 @@
     finishWriting(ini);
 }
 
+namespace {
+
+// The files SQLite keeps beside a database, under its name: the write-ahead log, the index of
+// that log and the rollback journal. They belong to the one database they were written for: it
+// may be incomplete without them, and they can damage another one that takes its name.
+const QStringList kLogSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")};
+
+bool isLogFile(const QFileInfo& file) {
+    const QString name = file.fileName();
+    return std::any_of(kLogSuffixes.cbegin(), kLogSuffixes.cend(),
+                       [&](const QString& suffix) { return name.endsWith(suffix); });
+}
+
+// Renames that only make sense together: when one fails, TakeBack undoes those already made.
+class TFileMoves {
+public:
+    bool Move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) {
+            why_ = QStringLiteral("无法把 %1 改名为 %2, 请检查文件权限.").arg(from, to);
+            return false;
+        }
+        done_.append(std::make_pair(from, to));
+        return true;
+    }
+
+    // Renames the logs of a database to go with its new name; a log it does not have is no
+    // failure.
+    bool MoveLogs(const QString& database, const QString& newName) {
+        for (const QString& suffix : kLogSuffixes) {
+            if (QFileInfo::exists(database + suffix) && !Move(database + suffix, newName + suffix))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the renamed files their old names again, the last one first. Returns the text for the
+    // operator: the rename that failed, and any file that could not get its old name back.
+    QString TakeBack() {
+        QString text = why_;
+        while (!done_.isEmpty()) {
+            const std::pair<QString, QString> move = done_.takeLast();
+            if (!QFile::rename(move.second, move.first))
+                text += QStringLiteral("\r\n文件 %1 未能恢复原名, 现在的名字是 %2.")
+                            .arg(move.first, move.second);
+        }
+        return text;
+    }
+
+private:
+    QList<std::pair<QString, QString>> done_;  // old name, new name
+    QString why_;
+};
+
+}  // namespace
+
 bool OfferKeptDatabase(const QString& file) {
     const QFileInfo live(file);
     if (live.exists() && live.size() > 0) return true;
     const QFileInfoList kept = live.absoluteDir().entryInfoList(
         {live.fileName() + QStringLiteral(".before-restore*")}, QDir::Files, QDir::Name | QDir::Reversed);
-    if (kept.isEmpty()) return true;
-    const QFileInfo& newest = kept.first();
+    // The pattern also finds the logs of the kept databases, and in this order a log comes before
+    // its database.
+    const auto found = std::find_if_not(kept.cbegin(), kept.cend(), isLogFile);
+    if (found == kept.cend()) return true;
+    const QFileInfo& newest = *found;
+    const QString keptFile = newest.absoluteFilePath();
+    // The latest changes may be in the write-ahead log only; an empty log holds none.
+    const QFileInfo wal(keptFile + QStringLiteral("-wal"));
+    QDateTime changed = newest.lastModified();
+    if (wal.size() > 0 && wal.lastModified() > changed) changed = wal.lastModified();
     const QString question =
         QStringLiteral(
             "\r\n数据库文件 %1 %2, 但找到了恢复前保存的数据库:\r\n%3 (%4, %5 KB)\r\n\r\n"
@@ -222,20 +288,24 @@
             "(选\"否\"则程序不会启动, 也不会建立新的空数据库.)\t")
             .arg(file, live.exists() ? QStringLiteral("是空的") : QStringLiteral("不存在"),
                  newest.absoluteFilePath(),
-                 newest.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                 changed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
             .arg(newest.size() / 1024);
     if (MessageBox(TMsgKind::Warning, TMsgButtons::YesNo, question) != TMsgResult::Yes) return false;
-    // The empty file is moved aside, not deleted: nothing is lost whatever it was.
-    if (live.exists() &&
-        !QFile::rename(file, file + QStringLiteral(".empty-") +
-                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))) {
+    // The empty file and the logs beside it are moved aside, not deleted: nothing is lost whatever
+    // they were, and no foreign log is left for the database that is put back.
+    const QString aside = file + QStringLiteral(".empty-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    TFileMoves moves;
+    if (live.exists() && !moves.Move(file, aside)) {
         ShowInfo(QStringLiteral("无法移走空的数据库文件 %1, 请检查文件权限.").arg(file));
         return false;
     }
-    for (const char* log : {"-wal", "-shm"})
-        QFile::remove(file + QString::fromLatin1(log));
-    if (!QFile::rename(newest.absoluteFilePath(), file)) {
-        ShowInfo(QStringLiteral("无法把 %1 改名为 %2, 请检查文件权限.").arg(newest.absoluteFilePath(), file));
+    // The kept database is renamed last, after its logs: until it is in place the file is missing,
+    // and a start after a crash asks again instead of opening it without them.
+    if (!moves.MoveLogs(file, aside) || !moves.MoveLogs(keptFile, file) || !moves.Move(keptFile, file)) {
+        // The names are put right before the box is shown.
+        const QString text = moves.TakeBack();
+        ShowInfo(text);
         return false;
     }
     return true;
@@ -253,6 +323,9 @@
         return false;
     }
     const TConnectionParams params = TConnectionParams::Parse(connectionString);
+    // Before a missing file is reported: a restore that did not finish leaves a named file missing
+    // just as it does the default one, with the kept database beside it.
+    if (params.IsSqlite() && !OfferKeptDatabase(params.dataSource)) return false;
     // Only the embedded default file is created; a named file that is missing is a mistake in the
     // settings, not a reason to start an empty database somewhere.
     if (params.IsSqlite() && !params.dataSource.isEmpty() && !QFileInfo::exists(params.dataSource) &&
@@ -261,7 +334,6 @@
         ShowInfo(QStringLiteral("连接时失败,提示如下:\r\n找不到数据库文件: %1").arg(params.dataSource));
         return false;
     }
-    if (params.IsSqlite() && !OfferKeptDatabase(params.dataSource)) return false;
     if (!gDatabase->Connect(connectionString)) return false;
     try {
         TSchema::Prepare(*gDatabase);
